The erase command string tests check which calls a string sends and how long it sleeps in total, but never when a call goes out relative to a wait. A runner that served W10 before the first command, or saved all its waits for the end, would still pass, although the chip needs its pause right after the command that precedes it. The tests should also pin the time of calls around waits: in plain lists, in groups, around syntax errors, and at the single and total wait limits. Existing checks stay, and the program itself does not change.

The helper run() does three things for a string: it collects the calls as text, stores the boolean result, and stores in slept the difference between two readings of clock.sleptMilliseconds(). The first two say what goes out and whether the string succeeds. The third says how long the string sleeps, but only as one number for the whole string. Nothing connects a particular sleep to a particular call.

That matters because a W token is about position. A device gets a bulk erase command, then needs a pause, then gets the next command. If the pause is served somewhere else, the total is still right but the erase is cut short. The tests exist to say what each string sends, and with a wait in the string that question includes when.

The first example shows the gap. For "C1,C7,C8,W10,C1,C7" the present lines expect the five commands in order, a true result and slept equal to 20. Suppose the runner collected its waits and served them after the last command. The list would be the same five commands, the result would be true and slept would be 20, so all three checks would pass. The same holds for a runner that waited before the first command.

"Wabc,W-4" has a related weakness. The comment explains that the first token waits 10 ms and the second 6 ms, but the check only compares the sum with 16. Any other split that adds up to 16 passes too, so the comment claims more than the check proves. With commands placed between the two waits, each length can be seen separately.

The information needed is already recorded. Each LibraryCall has a timeUs, and the fixture attaches the virtual clock to the scripted library, so every call is stamped with the time at which it is made. The helper simply ignores that field when it turns calls into text. I therefore want run() to keep the times in a field called sentAt, relative to the start of the string, with one entry for each returned call.

I considered putting the time into the call text itself, or adding the sleeps to the returned list as pseudo-calls. Either would change what run() returns: the first would force a change in every existing expectation built from cmd() and data(), the second in those that list the calls of a string with a wait. A separate field follows the pattern of slept and result: a test that cares about timing reads it after the call, and other tests are untouched.

The start time has to be read immediately before runDeviceEraseCmd, because the clock does not begin at zero and keeps advancing between runs in one test. peekMicroseconds() suits this, as reading it costs no virtual time. The field must also be cleared in each run, otherwise entries from an earlier string would remain in front of the new ones.

The stamps are in microseconds and the waits in milliseconds, so I divide by 1000 and let the fraction drop. Sending a command probably costs at most a few microseconds of delay on the link, and the truncation keeps such a delay from affecting the expectations. The waits here are never shorter than 6 ms, so dropping a fraction of a millisecond cannot hide one that is misplaced.

With the new field, the first example must give sentAt of 0, 0, 0, 20, 20. The runner that saves its waits for the end would give five zeros and fail. The mixed string "C1,Wabc,C7,W-4,C8" must give 0, 10, 16, which fixes the two lengths individually. I also want a lower-case w between two commands, because the existing comparison of two runs says nothing about how long either one sleeps.

Groups deserve their own table, since a loop offers more ways to misplace a wait. "L3(C6,W5)" and "L3(W5,C6)" send the same three commands and both sleep 45 ms, yet the first must send at 0, 15 and 30 and the second at 15, 30 and 45. A nested group with a wait, a command after a group, a wait in front of a data word and a group with a count of zero complete the table. The zero count must wait nothing at all.

Syntax errors need the same attention. The present checks show that tokens before an error are sent and later ones are not, but those strings contain no W. In "C1,W10,L3C6,W5,C7" the 20 ms before the bad L must pass and the 15 ms after it must not, so slept is 20. In "C1,W0,L2(W10,C6" the unclosed group must neither send nor wait, which leaves 10 ms. In "L2(C6,W0,Lx),C8" both passes fail after their wait, so the three commands belong at 0, 10 and 20.

The wait limits can use the existing table without a new column. C1 is the last token in each of those strings, so where it is sent its time must equal the whole sleep, and where it is not sent sentAt must be empty. A vector of c.sent copies of c.slept expresses both cases. For "W59990,C1" that means a single entry of 60000, and for "L11(W70000),C1" no entry.

That table still does not show what happens inside a loop that reaches the total limit. "L11(C6,W70000),C9" does: each wait is cut to 60000 ms, so the eleven C6 commands go out at multiples of 60000 from 0 to 600000. The eleventh wait would exceed the ten minutes, so the string stops there, C9 is never sent and the result is false. A single capped wait between C1 and C7 shows that the cut applies in place as well.

The comment above the fixture lists what run() leaves behind, so it has to mention the times too. No production code needs to change, because the expectations follow from the documented meaning of the tokens, which are handled in order with n + 10 ms for each W. I still have to confirm by running the suite that all the new expectations hold, in particular that command sending adds no delay large enough to show in whole milliseconds.

@@ -13,8 +13,8 @@
 using test::describe;
 
 // Each test feeds strings through run(), which returns one string's calls and leaves its boolean
-// result and its milliseconds slept in the fields below, so one test can check many strings in a
-// row.
+// result, its milliseconds slept and the time of each call in the fields below, so one test can
+// check many strings in a row.
 class DeviceEraseCmd : public test::LinkTest {
 protected:
     // The calls a string sends, as "SWriteBit(1,6)"/"SWriteWord(16383)", and the result.
@@ -25,11 +25,16 @@
         // The clock's total keeps growing across runs, so the wait is taken as the difference
         // between the readings before and after this one call.
         slept = clock.sleptMilliseconds();
+        const uint64_t startUs = clock.peekMicroseconds();
         result = runDeviceEraseCmd(link, text, level);
         slept = clock.sleptMilliseconds() - slept;
         std::vector<std::string> sent;
-        for (const auto& c : library.calls())
+        sentAt.clear();
+        for (const auto& c : library.calls()) {
             sent.push_back(describe(c));
+            // Whole milliseconds: the waits are counted in them, and anything shorter is dropped.
+            sentAt.push_back((c.timeUs - startUs) / 1000);
+        }
         return sent;
     }
     // A command is expected as a six-bit write of its code, which is why only the low six bits of
@@ -40,6 +45,8 @@
 
     bool result = false;
     uint64_t slept = 0;
+    // Milliseconds from the start of the string to each call, one entry per call returned.
+    std::vector<uint64_t> sentAt;
 };
 
 TEST_F(DeviceEraseCmd, ExamplesSendTheirCommandsAndSleepTheirTime) {
@@ -48,9 +55,13 @@
     EXPECT_TRUE(result);
     // W10 waits 10 + 10 = 20 ms, and the C tokens around it add no time.
     EXPECT_EQ(slept, 20u) << "W waits n + 10 ms with the real sleep";
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 0, 0, 20, 20})) << "W10 holds back what follows it";
     EXPECT_EQ(run("L3(C6)"), (std::vector<std::string>(3, cmd(6))));
     EXPECT_TRUE(result);
     EXPECT_EQ(run("c2,d3fff,c9,c8,w0"), run("C2,D3FFF,C9,C8,W0")) << "letters in either case";
+    // The comparison above says nothing of the time a small w takes.
+    EXPECT_EQ(run("c2,w0,c9"), (std::vector<std::string>{cmd(2), cmd(9)}));
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 10})) << "w waits as W does";
     EXPECT_EQ(run("C2,D 0x3FFF ,C9"), (std::vector<std::string>{cmd(2), data(0x3FFF), cmd(9)}))
         << "arguments are trimmed and read as %x reads them";
     // "11F" is read as hex 0x11F, and 0x11F & 0x3F = 0x1F is what goes out.
@@ -71,6 +82,10 @@
     run("Wabc,W-4");
     // This agrees with n + 10: Wabc waits 10 ms like a bare W, W-4 waits 6 ms, 16 ms in all.
     EXPECT_EQ(slept, 16u);
+    // With commands between them the two waits show their own lengths, which the sum hides.
+    EXPECT_EQ(run("C1,Wabc,C7,W-4,C8"), (std::vector<std::string>{cmd(1), cmd(7), cmd(8)}));
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 10, 16})) << "10 ms for Wabc, 6 ms for W-4";
+    EXPECT_TRUE(result);
 
     EXPECT_EQ(run("C1,L2(C6)"), (std::vector<std::string>{cmd(1), cmd(6), cmd(6)}))
         << "a group at the very end";
@@ -114,6 +129,54 @@
     EXPECT_EQ(run("L2(C6,Lx),C8"), (std::vector<std::string>{cmd(6), cmd(6), cmd(8)}))
         << "a failing group does not stop the list around it";
     EXPECT_TRUE(result);
+
+    // Waits follow the same rule: the W10 before the bad L is served, the W5 after it is not.
+    EXPECT_EQ(run("C1,W10,L3C6,W5,C7"), (std::vector<std::string>{cmd(1)}));
+    EXPECT_EQ(slept, 20u);
+    EXPECT_FALSE(result);
+    // An unclosed group waits no more than it sends, so only the W0 in front of it counts.
+    EXPECT_EQ(run("C1,W0,L2(W10,C6"), (std::vector<std::string>{cmd(1)}));
+    EXPECT_EQ(slept, 10u);
+    EXPECT_FALSE(result);
+    // Each pass serves its wait before it reaches the bad Lx.
+    EXPECT_EQ(run("L2(C6,W0,Lx),C8"), (std::vector<std::string>{cmd(6), cmd(6), cmd(8)}));
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 10, 20}));
+    EXPECT_TRUE(result);
+}
+
+// The total alone cannot tell a wait before a command from one after it, so each string here is
+// held to the time at which every one of its calls goes out.
+TEST_F(DeviceEraseCmd, WaitsFallWhereTheirTokensStand) {
+    // Each case holds a string, its calls, the ms at which each goes out and the total wait.
+    struct Case {
+        const char* text;
+        std::vector<std::string> sent;
+        std::vector<uint64_t> sentAt;
+        uint64_t slept;
+    } cases[] = {
+        {"W10,C1", {cmd(1)}, {20}, 20},
+        {"C1,W10", {cmd(1)}, {0}, 20},
+        {"C1,W10,C7,W0,C8", {cmd(1), cmd(7), cmd(8)}, {0, 20, 30}, 30},
+        // A data word is held back just as a command is.
+        {"C2,W0,D3FFF,W5,C9", {cmd(2), data(0x3FFF), cmd(9)}, {0, 10, 25}, 25},
+        // The same commands and the same total, told apart only by their times.
+        {"L3(C6,W5)", {cmd(6), cmd(6), cmd(6)}, {0, 15, 30}, 45},
+        {"L3(W5,C6)", {cmd(6), cmd(6), cmd(6)}, {15, 30, 45}, 45},
+        // The wait of the last pass still comes before what follows the group.
+        {"L2(C6,W0),C9", {cmd(6), cmd(6), cmd(9)}, {0, 10, 20}, 20},
+        {"L2(C6,L2(W0,C8))",
+         {cmd(6), cmd(8), cmd(8), cmd(6), cmd(8), cmd(8)},
+         {0, 10, 20, 20, 30, 40},
+         40},
+        // A group that runs no pass waits nothing.
+        {"C1,L0(W10),C7", {cmd(1), cmd(7)}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text), c.sent) << c.text;
+        EXPECT_EQ(sentAt, c.sentAt) << c.text;
+        EXPECT_EQ(slept, c.slept) << c.text;
+        EXPECT_TRUE(result) << c.text;
+    }
 }
 
 // Loops that would keep the program busy for years stop after a bounded number of steps;
@@ -153,7 +216,21 @@
         EXPECT_EQ(run(c.text).size(), c.sent) << c.text;
         EXPECT_EQ(slept, c.slept) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+        // C1 stands last, so where it goes out at all, it goes out after the whole wait.
+        EXPECT_EQ(sentAt, (std::vector<uint64_t>(c.sent, c.slept))) << c.text;
     }
+    EXPECT_EQ(run("C1,W2147483647,C7"), (std::vector<std::string>{cmd(1), cmd(7)}));
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 60000})) << "a cut wait stays in its place";
+    EXPECT_TRUE(result);
+    // Every pass sends its C6 before it waits, so the eleventh C6 still goes out at 600000 ms; the
+    // wait after it would pass the total, and the string stops there without its C9.
+    std::vector<uint64_t> passStarts;
+    for (uint64_t pass = 0; pass < 11; ++pass)
+        passStarts.push_back(pass * 60000);
+    EXPECT_EQ(run("L11(C6,W70000),C9"), (std::vector<std::string>(11, cmd(6))));
+    EXPECT_EQ(sentAt, passStarts);
+    EXPECT_EQ(slept, 600000u);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(DeviceEraseCmd, TwentyLevelsRunTheTwentyFirstIsSkipped) {
